TBlockBar gives no sign when a block or space size is dropped for being over the limit, when a negative one gets past that limit and is stored larger than it, or when no image can be created for a non-empty size. The bar then just looks wrong or stays blank. Warn in these cases with the numbers involved, and leave the resulting behaviour as it is.

SetBlockOrSpace compares the value with Length() - 2 * margin_ and returns at once when the value is larger. The field keeps its old value, no repaint is requested and the caller learns nothing. A negative value normally passes that comparison and is stored as its absolute value, so it can end up above the limit just as quietly. NewImage has a similar silent case: when QImage cannot be created, the flag none is true, the buffers become empty and, as the comment there says, nothing is painted. In each case the only symptom is on the screen, far from the call that caused it.

I keep the outcomes and only make them audible. Clamping an oversized value, or applying the limit to the absolute value, would look tidier, but it would change what callers get for the same input. A return value would mean changing the declarations and every caller. qWarning fits better, because it belongs to Qt, which this code already uses, and it goes through whatever message handler the application installs. I include QDebug for it explicitly rather than rely on another Qt header to bring it in.

With a length of 64 and a margin of 2, the limit is 60. Today SetBlockSize(61) on a bar whose block size is 0 returns silently and leaves 0. Afterwards it still leaves 0, but the warning names BlockSize, 61, the limit 60, the length, the margin and the retained 0. SetBlockSize(-61) stores 61 both before and after, and now it also reports that 61 is over 60. A value of -5 is stored as 5 and stays silent, since 5 is within the limit. The length and margin belong in the text because the usual mistake is probably setting the block size before the bar has its final size. Both setters share this function through a reference, so I compare the address of field with that of blockSize_ to name the right property.

The image case needs one distinction. A QImage with a side of 0 is null too, but a control that has shrunk to nothing is legitimate and has nothing to show. I therefore warn only when both width_ and height_ are positive. The text says that the image could not be created and does not claim that the size is too large, because a failed allocation also gives a null image. The meter settings code sets a height of 112 and a block size of 4, which is well inside the limit at any margin used here, so I expect it to stay quiet.

A test should capture messages and pin down one warning for 61 and one for -61 at length 64, with the stored values 0 and 61, and none for 60 or -5. For the image, a size of INT_MAX by INT_MAX should warn once, while 0 by 16 should not. That size is best set between BeginLoad and EndLoad, so that Resize does not try to build tables for it.

@@ -8,6 +8,7 @@
  */
 #include "widgets/BlockBar.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLocale>
 #include <chrono>
@@ -213,11 +214,22 @@
 
 void TBlockBar::SetBlockOrSpace(int& field, int value) {
   // The limit is the length inside both margins: 64 wide with margin 2 accepts up to 60. A larger
-  // value is dropped without a repaint.
-  if (value > Length() - 2 * margin_) return;
+  // value is dropped without a repaint; the warning is the only sign of it.
+  const int limit = Length() - 2 * margin_;
+  const char* const name = &field == &blockSize_ ? "BlockSize" : "SpaceSize";
+  if (value > limit) {
+    qWarning("TBlockBar: %s %d dropped, the limit is %d (length %d, margin %d); it stays %d",
+             name, value, limit, Length(), margin_, field);
+    return;
+  }
   // A negative value bypasses the limit above; the most negative one has no absolute value
   // in 32 bits and is taken as the largest.
   field = value == INT_MIN ? INT_MAX : std::abs(value);
+  // Only a value that was negative can be over the limit here. It is kept, but reported.
+  if (field > limit) {
+    qWarning("TBlockBar: %s %d stored as %d, over the limit of %d (length %d, margin %d)",
+             name, value, field, limit, Length(), margin_);
+  }
   // Blocks show only when both block and space are positive.
   blocksOn_ = blockSize_ > 0 && spaceSize_ > 0;
   if (blocksOn_) BuildBlockMap();
@@ -339,6 +351,11 @@
   image_ = QImage(width_, height_, QImage::Format_RGB32);
   // A size too large for an image leaves it null, and nothing is painted.
   const bool none = image_.isNull();
+  // A side of 0 gives a null image too, but such a control has nothing to show: no warning.
+  if (none && width_ > 0 && height_ > 0) {
+    qWarning("TBlockBar: could not create an image of %d x %d pixels, nothing is painted",
+             width_, height_);
+  }
   // The sizes are multiplied as size_t, so a large width times height does not overflow int.
   base_.assign(none ? 0 : std::size_t(width_) * std::size_t(height_), 0);
   // One look for each line along the longer side covers either orientation; newLooks_ copies it,
